Frames dragged from a layout onto a job row skip checks that other drops get. A managed frame always offers both move and duplicate, even when the user lacks those rights, when the row lies below that job or already holds it, or when the frame belongs to the row's own job. Several unmanaged frames are handed on even if some links name no file, and layout files are not refused in the text editor.

Offer just what is possible for the frame's job, ignore frames without a file, and refuse layout files there, so users are not led into impossible drops.

The weakness sits in the two routes for frames from a layout. For a managed frame, the one-argument `HandleManagedFrame` consists of a single call: it shows `kMoveOrDuplicateDialog` and passes the answer on. It asks nothing about the job's rights or about where the row stands in relation to that job.

`HandleJobDrop` does much better for jobs dragged from a panel. It has `canMove` and `canDuplicate` at hand, then calls `RowIsBelowAny` and `RowHasChildAmong`, because a move is senseless when the job would end up under itself or already is a child of the row. From these it picks one of three dialogs or the refusal message. A managed frame stands for a job too, so the same reasoning holds for it.

Take a frame whose job is J1, dropped on a row that lies below J1, with both rights granted. Today the user sees `kMoveOrDuplicateDialog`, and pressing the move button sends J1 towards `HandleMoveJob` with its own descendant as the target. With the new code `RowIsBelowAny` is true for the list holding J1, so the dialog is `kDuplicateOnlyDialog` and the move is not offered. If the user may neither move nor duplicate J1, the present code still offers both, while the new code shows the message that access is denied and stops.

The decision itself should exist once. I take it out of `HandleJobDrop` into a small file-local function that receives the two rights and whether a move is barred, and returns the dialog. It is a pure function of three flags, so it needs none of the protected hooks and no declaration in the class. The message dialog's ID serves as the answer when nothing can be offered, and both callers turn that into the existing refusal.

The chain in `HandleJobDrop` has to keep its results. With duplicating allowed, it shows `kDuplicateOnlyDialog` if the move is barred or not permitted, and `kMoveOrDuplicateDialog` otherwise. Without duplicating, it shows `kMoveOnlyDialog` when the move is permitted and not barred, and refuses in the remaining cases. The new function returns exactly these outcomes, and `RowIsBelowAny` and `RowHasChildAmong` are still asked with the same list. A panel drop therefore behaves as before.

I also considered having the frame route build a list and run through `HandleJobDrop`. That method reads its jobs from the drag rather than from a parameter, and a parameter would mean changing the class interface. Sharing just the decision is enough: the frame route asks `CanMove` and `CanDuplicate` for its one job and puts that job into a one-element list for the two placement questions.

One more case belongs to the managed frame: its job can be the row's own job. `HandleJobDrop` passes over an ID equal to `rowID` in its loop, so nothing happens to it there. The frame route has no such test and would offer to move or duplicate the job under itself. I compare `jobID` with `RowJobID()` first and return silently, before any rights are asked for.

The unmanaged frames have a related gap. `HandleUnmanagedFrame` returns when the single frame's path is empty, on the grounds that a link naming no file has nothing to give. As soon as there are two frames, that test is bypassed and the empty paths travel on. The hook that supplies the paths is documented to give an empty path for a frame whose link names no file, so this is an expected input and not a broken one.

For the paths "/a.txt" and "", the present `CreateUnManagedChildJobs` gives both to `CanUploadFiles`. If that refuses an empty path, which is probable, the good frame is lost with the bad one. If it does not, `AddChildJobForFrame` is called for index 1 with an empty path. With the new code `CanUploadFiles` receives a list holding just "/a.txt", and the loop skips index 1 before it reaches that call.

It is tempting to filter the list in `HandleUnmanagedFrame` and pass on the shorter one, but that would be wrong. The index is the frame's place, as the comment at the loop says, and `AddChildJobForFrame` receives it to know which frame it works on. With "" and "/b.txt", a filtered list would give "/b.txt" the index 0 and point at the wrong frame. So the full list stays, and the creating loop skips an empty path while "/b.txt" keeps index 1.

If no frame names a file, the drop should end quietly, just as it does for one such frame. A single `std::all_of` test covers the empty list, the single empty path and several empty paths, and it replaces both early returns. Previously two empty paths went on to `ReadyForChildJobs`, which could ask for a profile although no file was there to use it on. The broadcast of `kJobsDuplicatedMsg` still happens after the other outcomes, and the comment beside it now speaks of one early return.

The last gap concerns layout files in the text editor. `HandleUnManagedMultiFileDrop` goes straight from `ReadyForChildJobs` to creating jobs. The desktop drop and the drop of one frame probably refuse such a file already when `IsInCopy()` holds, with the message key I reuse here; that remains to be confirmed when the tests are written. I place the test after `ReadyForChildJobs` and before the creating call, so one such file refuses the whole drop and no job is made for the others.

The rerun after a new login needs some thought, because the program runs `ProcessDrop` again on the same object. A skipped frame gets no entry in the creating loop, so the rerun simply skips it again at no cost. The loop that gathers the results finds an empty ID for it and leaves it out of `SetRevisions`. The comment on the collected errors said that the user hears why frames made no job; since a frame without a file is now passed over in silence, I narrow it to refused frames.

Tests should cover the managed frame in a table: both rights, one right, no right, the row below the job, the job already a child, and the row's own job, each with the dialog or message expected. For unmanaged frames I would pin down that "" followed by "/b.txt" creates one job with index 1, that two empty paths ask nothing and broadcast nothing, and that a layout file among several frames in the text editor creates no job. A panel drop with a barred move should be kept alongside them, to show that sharing the decision leaves it as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a drag may land on a job row and carries out the drop. CouldAcceptTypes answers
  * while the drag is over the row; ProcessDrop then picks the handler for files, jobs or layout
- * frames. Several files or frames pass ReadyForChildJobs and then a creating method that records
+ * frames. Before a managed frame's job is moved or duplicated, its rights and its place are asked
+ * about as for a job dragged from a panel; an unmanaged frame whose link names no file is passed
+ * over. Several files or frames pass ReadyForChildJobs and then a creating method that records
  * each result in a member map. These maps, the chosen profile and the collected errors are never
  * cleared here, so one object serves one drop and its reruns.
  */
@@ -9,7 +11,24 @@
 #include "QZServerCodes.h"
 #include "QZUIDialogRsrcIDs.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The question to ask about jobs dropped on a row, whether they come from a panel or as a layout's
+// managed frame. `moveBarred`: the row lies below a dropped job, which would end up under itself,
+// or already has a dropped job as its child. If duplicating is not allowed either, nothing is left
+// to offer, even with canMove true, and the answer is the message dialog.
+RsrcID JobDropDialog(bool canMove, bool canDuplicate, bool moveBarred) {
+  const bool offerMove = canMove && !moveBarred;
+  if (offerMove && canDuplicate) return QZJobNodeDrop::kMoveOrDuplicateDialog;
+  if (canDuplicate) return QZJobNodeDrop::kDuplicateOnlyDialog;
+  if (offerMove) return QZJobNodeDrop::kMoveOnlyDialog;
+  return kQZUIMessageDialogRsrcID;
+}
+
+}  // namespace
 
 bool QZJobNodeDrop::CouldAcceptTypes() {
   const PMString rowID = RowJobID();
@@ -102,21 +121,13 @@
     canMove = canMove && CanMove(id);
     canDuplicate = canDuplicate && CanDuplicate(id);
   }
-  // A move is ruled out when the row lies below a dragged job, since the job would end up under
-  // itself, and when a dragged job is already a child of the row. If duplicating is not allowed
-  // either, the chain below ends in the refusal message, even with canMove true.
-  const bool duplicateOnly = RowIsBelowAny(dragged) || RowHasChildAmong(dragged) || (!canMove && canDuplicate);
-  WidgetID button = kInvalidWidgetID;
-  if (duplicateOnly && canDuplicate) {
-    button = ShowChoice(kDuplicateOnlyDialog);
-  } else if (canMove && canDuplicate) {
-    button = ShowChoice(kMoveOrDuplicateDialog);
-  } else if (canMove && !duplicateOnly) {
-    button = ShowChoice(kMoveOnlyDialog);
-  } else {
+  const bool moveBarred = RowIsBelowAny(dragged) || RowHasChildAmong(dragged);
+  const RsrcID dialog = JobDropDialog(canMove, canDuplicate, moveBarred);
+  if (dialog == kQZUIMessageDialogRsrcID) {
     ShowMessage(PMString(), PMString("0x1aa100kQZUIDeniedAccessForMoveAndDuplicateJobKey"), kQZUIMessageDialogRsrcID);
     return;
   }
+  const WidgetID button = ShowChoice(dialog);
   // The one answer given above holds for all the jobs, though each duplicate may still ask about
   // its own children.
   for (const PMString& id : dragged) {
@@ -126,8 +137,23 @@
   }
 }
 
+// A managed frame stands for its job, so the user is offered what a panel's drag of that one job
+// would offer.
 void QZJobNodeDrop::HandleManagedFrame(const PMString& jobID) {
-  HandleManagedFrame(jobID, ShowChoice(kMoveOrDuplicateDialog));
+  // A frame of the row's own job has nowhere to go.
+  if (jobID == RowJobID()) return;
+  const bool canMove = CanMove(jobID);
+  const bool canDuplicate = CanDuplicate(jobID);
+  // The questions about the row's place take a list; the frame's job is its one entry.
+  K2Vector<PMString> jobs;
+  jobs.push_back(jobID);
+  const bool moveBarred = RowIsBelowAny(jobs) || RowHasChildAmong(jobs);
+  const RsrcID dialog = JobDropDialog(canMove, canDuplicate, moveBarred);
+  if (dialog == kQZUIMessageDialogRsrcID) {
+    ShowMessage(PMString(), PMString("0x1aa100kQZUIDeniedAccessForMoveAndDuplicateJobKey"), kQZUIMessageDialogRsrcID);
+    return;
+  }
+  HandleManagedFrame(jobID, ShowChoice(dialog));
 }
 
 // Closing the dialog with some other button leaves the job where it is.
@@ -296,25 +322,36 @@
 
 void QZJobNodeDrop::HandleUnmanagedFrame() {
   const K2Vector<PMString> paths = UnmanagedFrameFiles();
-  if (paths.empty()) return;
-  if (paths.size() == 1) {
-    // A frame whose link names no file has nothing to give.
-    if (paths[0].IsEmpty()) return;
+  // A frame whose link names no file has nothing to give. When that holds for all of them, or no
+  // frame came at all, there is nothing to ask.
+  if (std::all_of(paths.begin(), paths.end(), [](const PMString& path) { return path.IsEmpty(); })) return;
+  // The list goes on whole, empty paths included, because a frame is known by its place in it.
+  if (paths.size() == 1)
     HandleSingleFileDrop(paths[0], true);
-  } else {
+  else
     HandleUnManagedMultiFileDrop(paths);
-  }
-  // Sent even when the user cancelled the question, but not after the early returns above.
+  // Sent even when the user cancelled the question, but not after the early return above.
   Broadcast(kJobsDuplicatedMsg);
 }
 
 void QZJobNodeDrop::HandleUnManagedMultiFileDrop(const K2Vector<PMString>& paths) {
   if (!ReadyForChildJobs()) return;
+  // One such file refuses the whole drop, before a job is made for the other frames.
+  if (IsInCopy())
+    for (const PMString& path : paths)
+      if (!path.IsEmpty() && IsInDesignFile(path)) {
+        ShowMessage(PMString(), PMString("0x1aa100kQZUIInDesignFileErrorKey"), kQZUIMessageDialogRsrcID);
+        return;
+      }
   if (CreateUnManagedChildJobs(paths, chosenProfile_)) Broadcast(kFilesDroppedMsg);
 }
 
 bool QZJobNodeDrop::CreateUnManagedChildJobs(const K2Vector<PMString>& paths, const PMString& profileID) {
-  if (createdForFrame_.empty() && !CanUploadFiles(paths)) {
+  // A frame without a file has nothing to upload and must not get the others refused.
+  K2Vector<PMString> linked;
+  for (const PMString& path : paths)
+    if (!path.IsEmpty()) linked.push_back(path);
+  if (createdForFrame_.empty() && !CanUploadFiles(linked)) {
     ShowModelError();
     return false;
   }
@@ -323,6 +360,8 @@
     // The key is the frame's place, not its path: two frames linked to the same file each get a
     // job of their own.
     const int32 index = static_cast<int32>(i);
+    // Skipped here rather than taken out of the list, so the frames after it keep their places.
+    if (paths[i].IsEmpty()) continue;
     // A frame done before the session was renewed is not done again.
     if (createdForFrame_.count(index)) continue;
     try {
@@ -349,7 +388,8 @@
     files.push_back(paths[i]);
   }
   if (!jobs.empty()) SetRevisions(jobs, files);
-  // The user hears why frames made no job, also when none was made.
+  // The user hears why frames were refused, also when no job was made. A frame without a file is
+  // passed over in silence, as it is when dragged alone.
   if (!frameErrors_.IsEmpty()) {
     // The text is made of finished words, not a string key, so the copy is marked as not to be
     // translated.
